Tests in this file change the game palette, the fog density and the fatal error hook, and each one saves and restores these by hand. The restore is repeated in several forms. It is skipped when a test ends early, and when SetUp of SpriteFiles fails before the palette is saved, TearDown writes an all-zero palette. These globals should come back however a test ends, with the saving and restoring written in one place. The combined grey copy and fog test should become separate tests, whose names may change. All existing checks must stay.

Three globals matter here: game_palette, fog_density and graphics_fatal_error. They belong to the program and not to a test, so a value that one test leaves behind is what the next test in the same process starts with. Today each place that changes one of them keeps its own copy in a local variable or a fixture member and writes it back with its own statement.

The palette is the clearest duplicate. GreyCopyAndFogUseTheirSearches declares a pallette3 named saved, fills it with std::copy and copies it back on its last line. SpriteFiles has a member with the same name, fills it in SetUp and copies it back in TearDown. The fog density and the error hook follow the same pattern with saved_fog and saved_fatal.

The weakness is more than repetition. A failed ASSERT in googletest is a return from the current function. In the grey and fog test both restores stand at the very end of the body, so any early return leaves the artificial, mostly blue palette in game_palette. Later tests that search this palette would then probably fail as well, and their messages would point away from the real cause.

The fixture has a subtler fault. Its saved member starts as pallette3 saved{}, which is 256 entries of zero, and SetUp fills it only after the ASSERT_TRUE lines that mount the file systems. The comment in the fixture says that TearDown still runs after a failed ASSERT, and that is correct. TearDown then copies saved into game_palette whether or not it was ever filled.

Take an entry game_palette[200] that holds blue 10, green 20 and red 30 before the test, and let the mount of tmp.path fail. SetUp returns before its std::copy, so saved[200] is still (0, 0, 0). TearDown writes that value back, and the entry becomes black, as do the other 255 entries. With the copy taken when the fixture is constructed, the recorded entry is (10, 20, 30) before SetUp begins, and the same failure ends with (10, 20, 30) in the palette.

The cure is to tie the restore to the lifetime of an object. I add a small struct, kept_globals, whose constructor records the palette, the fog density and the hook, and whose destructor writes all three back. C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the scope, so none of these ways out needs a statement of its own. Copying is deleted, because a second object with the same record would restore the same values twice.

I considered moving the copy in SetUp above the first ASSERT_TRUE. That would mend the black palette, but the grey and fog test would keep its fragile last lines and the duplicates would remain. A template that holds any single global is another possibility. It would need separate handling for the palette, since pallette3 is an array and cannot be assigned, and three named fields are easier to read than that.

One object records all three globals even where a test changes just one. The cost is a copy of 256 three-byte entries, a float and a pointer, which does not matter in a test. In return, a test that later starts to change a second one of them is covered without further work. Writing back a value that has not changed has no effect.

The grey and fog test also does two jobs behind one palette. I move the palette into a fixture, SpriteGreys, with kept_globals as its first member, and its SetUp fills pal and copies it to game_palette. The two halves and the refusal of a 10 by 10 sprite then become three tests. A test suite in googletest cannot mix TEST with TEST_F, so these tests cannot stay in the SpriteTransforms suite, and their full names change. Anyone who filters on the old name has to use the new ones.

The split is safe only if the halves do not depend on each other. DarkenByFog is given pal and reads fog_density, and the fog test sets both up for itself, so it needs nothing from the grey copy. Each test also gets a new fixture object, so pal is built afresh each time. With the density at 0.7, the grey (100, 100, 100) still darkens to (70, 70, 70) and finds entry 70, and the check of index 0 keeps its expectation too.

If the fog test were to end early under the present lines, fog_density would stay at 0.7 for the tests after it. Under the new lines the fixture's record holds the density from before the test, say 0.5, and the destructor assigns 0.5 whether the last check is reached or not. The name saved_fog disappears, and so does the need to remember the restore when somebody adds an ASSERT to this test.

In the test of failing loaders the hook is now put back later than before. Today it is restored before the checks, and afterwards keep_fatal stays installed until the fixture is destroyed, which is after TearDown. The checks compare fatal_lines and set.loaded and call no graphics routine. TearDown releases the formats and shuts the file system down, and the hook serves graphics code, so it probably receives nothing more. The comment that promises a restore before the checks would become false, so I reword it.

MakeGreyCopy112 also rebuilds the grey colour table, and one check reads color_tables[color_table_grey][2] to confirm it. No present line restores that table, and I leave it so, because its content is derived from a palette and is not a setting that a test chooses. The comment above the struct therefore names exactly the three values it covers and does not claim more.

The struct deserves a test, because every test that uses it trusts it. The test sets known values in palette entries 0 and 255, in the fog density and in the hook, overwrites them inside an inner scope, and expects the known values once that scope has closed. The first and last entries show that the copy spans the whole palette and is not short at one end. An outer kept_globals protects the other tests from the values set there, and the existing checks keep their expected values.

@@ -22,6 +22,48 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The game palette, the fog density and the fatal error hook, which tests of this file change. The
+// constructor records them and the destructor puts them back, so they also return when a failed
+// ASSERT ends a test or its SetUp early.
+struct kept_globals {
+  pallette3 palette;
+  float fog;
+  gfx_fatal_proc fatal;
+  kept_globals() : fog(fog_density), fatal(graphics_fatal_error) {
+    std::copy(game_palette, game_palette + 256, palette);
+  }
+  ~kept_globals() {
+    std::copy(palette, palette + 256, game_palette);
+    fog_density = fog;
+    graphics_fatal_error = fatal;
+  }
+  kept_globals(const kept_globals&) = delete;
+  kept_globals& operator=(const kept_globals&) = delete;
+};
+
+TEST(KeptGlobals, ComeBackAtTheEndOfTheScope) {
+  // The outer record protects the other tests from the values set here.
+  kept_globals outer;
+  const gfx_fatal_proc quiet = [](const char*, const std::string&) {};
+  game_palette[0] = crgb{1, 2, 3};
+  game_palette[255] = crgb{4, 5, 6};
+  fog_density = 0.25f;
+  graphics_fatal_error = quiet;
+  {
+    kept_globals inner;
+    for (crgb& c : game_palette) c = crgb{9, 9, 9};
+    fog_density = 0.5f;
+    graphics_fatal_error = nullptr;
+  }
+  // The first and the last entry show that the whole palette was copied.
+  EXPECT_EQ(game_palette[0].b, 1);
+  EXPECT_EQ(game_palette[0].r, 3);
+  EXPECT_EQ(game_palette[255].b, 4);
+  EXPECT_EQ(game_palette[255].r, 6);
+  EXPECT_EQ(fog_density, 0.25f);
+  EXPECT_TRUE(graphics_fatal_error == quiet);
+}
 
 // Tiles of 64 and 48 leave the sprite alone, 32 halves it and 128 doubles it. Halving truncates:
 // width 33 becomes 16 and hot spot 5 becomes 2.
@@ -196,19 +238,24 @@
   EXPECT_EQ(FitSprite112(nullptr, false), nullptr);
 }
 
-TEST(SpriteTransforms, GreyCopyAndFogUseTheirSearches) {
-  pallette3 saved{};
-  std::copy(game_palette, game_palette + 256, saved);
+// A palette with a few known greys, which is also the game palette while a test runs.
+struct SpriteGreys : ::testing::Test {
+  kept_globals kept;
   pallette3 pal{};
-  // The red filler is far from the greys under test, so just the entries set below can win a
-  // search for grey.
-  for (int i = 0; i < 256; ++i) pal[i] = crgb{255, 0, 0};
-  pal[1] = crgb{100, 100, 100};
-  pal[2] = crgb{0, 0, 200};   // grey 60
-  pal[40] = crgb{60, 60, 60};
-  pal[41] = crgb{50, 50, 50};
-  pal[70] = crgb{70, 70, 70};  // only the map search reaches 64..95
-  std::copy(pal, pal + 256, game_palette);
+  void SetUp() override {
+    // The red filler is far from the greys under test, so just the entries set below can win a
+    // search for grey.
+    for (int i = 0; i < 256; ++i) pal[i] = crgb{255, 0, 0};
+    pal[1] = crgb{100, 100, 100};
+    pal[2] = crgb{0, 0, 200};   // grey 60
+    pal[40] = crgb{60, 60, 60};
+    pal[41] = crgb{50, 50, 50};
+    pal[70] = crgb{70, 70, 70};  // only the map search reaches 64..95
+    std::copy(pal, pal + 256, game_palette);
+  }
+};
+
+TEST_F(SpriteGreys, GreyCopyTakesTheNearestGrey) {
   test_canvas portrait(112, 112, 2);
   portrait.spr->pixels[0] = 1;
   ptypspr grey = MakeGreyCopy112(portrait, pal, false);
@@ -219,19 +266,21 @@
   // The mapping is also left in the shared grey colour table, not just in the copied pixels.
   EXPECT_EQ(color_tables[color_table_grey][2], 40);
   sprite_delete(grey);
+}
+
+// Sprites of another size than 112 by 112 are refused with null.
+TEST_F(SpriteGreys, GreyCopyRefusesAnotherSize) {
   test_canvas other(10, 10);
-  // Sprites of another size than 112 by 112 are refused with null.
   EXPECT_EQ(MakeGreyCopy112(other, pal, false), nullptr);
-
-  float saved_fog = fog_density;
+}
+
+TEST_F(SpriteGreys, FogTakesTheNearestMapColour) {
   fog_density = 0.7f;
   test_canvas fog({"1.", "11"});
   DarkenByFog(fog, 2, 2, pal);
   EXPECT_EQ(fog.at(0, 0), 70);  // (100, 100, 100) x 0.7
   EXPECT_EQ(fog.at(1, 1), 70);
   EXPECT_EQ(fog.at(1, 0), 0);  // index 0 (255, 0, 0) x 0.7: itself nearest
-  fog_density = saved_fog;
-  std::copy(saved, saved + 256, game_palette);
 }
 
 TEST(Sprites, CopyClearAndFree) {
@@ -265,7 +314,8 @@
 // Pictures in a host folder mounted as /kvrruntime, read by the registry.
 struct SpriteFiles : ::testing::Test {
   temp_dir tmp;
-  pallette3 saved{};
+  // Records the globals before SetUp begins and puts them back after TearDown.
+  kept_globals kept;
   // Devices are registered before the mounts that name them, and the BMP format before any picture
   // is read. A failed ASSERT here keeps the test body from running, but TearDown still runs.
   void SetUp() override {
@@ -274,14 +324,12 @@
     ASSERT_TRUE(vfs_mount(".", "/", "dummyfs", false));
     ASSERT_TRUE(vfs_mount(tmp.path, "/kvrruntime", "hostfs", false));
     bmp_init();
-    std::copy(game_palette, game_palette + 256, saved);
     // A grey ramp makes palette index and grey level the same number, so expected pixels can be
     // read straight from the levels.
     for (int i = 0; i < 256; ++i)
       game_palette[i] = crgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
   void TearDown() override {
-    std::copy(saved, saved + 256, game_palette);
     image_formats_release();
     vfs_shutdown();
   }
@@ -319,15 +367,13 @@
   register_image_format(any_name, any_name, throwing_load, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(write_host_file(tmp.path + "kvmedia/int/blue/btn_ut.png", "x"));
   ASSERT_TRUE(write_host_file(tmp.path + "big.png", "x"));
-  const gfx_fatal_proc saved_fatal = graphics_fatal_error;
   // keep_fatal returns to its caller, so the loaders go on and report failure through their
-  // results: an unloaded set and a null sprite. The old hook is put back before the checks.
+  // results: an unloaded set and a null sprite. The fixture puts the old hook back.
   graphics_fatal_error = keep_fatal;
   fatal_lines.clear();
   typuspr set;
   LoadSpriteStrip("/kvrruntime/kvmedia/int/blue/btn_ut.png", &set, 64, 2);
   EXPECT_EQ(LoadSpriteRemap("/kvrruntime/big.png"), nullptr);
-  graphics_fatal_error = saved_fatal;
   EXPECT_EQ(fatal_lines,
             (std::vector<std::string>{
                 "VKEGraph|LoadSpriteStrip: /kvrruntime/kvmedia/int/blue/btn_ut.png: out of memory",
